Reading a JPEG's headers also reads all the metadata that libjpeg asks to skip. A large colour profile or embedded preview is fetched from the device piece by piece and then thrown away, although only the few headers around it matter. If the file ends inside such a segment, the skip goes on asking the device for bytes it does not have.

Long skips should not read the skipped bytes where the device allows random access, and a skip should stop once the device has no more. Sequential devices must still work. The returned header stays the same; the position the device is left at may differ.

libjpeg calls skipInput whenever it meets a segment it has no use for. Today the function knows one way to move forward: when bytes_in_buffer is 0 it calls fillInput, which reads up to 4096 bytes from the device, and then it discards as many of them as count asks for. Every skipped byte is therefore read first. For a probe that wants only the size and the sampling of a picture, this can be most of the work, because profiles, previews and editing data sit before the first scan.

A concrete case shows the cost. Take a file whose first segment after the two-byte start marker is application data of the maximum length, so that 65533 bytes of it have to be skipped, starting at offset 6. The first read brings 4096 bytes, of which 4090 belong to the segment, and 61443 remain. The present loop needs 16 more reads to pass them, and the last of those leaves 4093 useful bytes in the buffer. That makes 17 reads and 69632 bytes if the file is long enough. With a seek, the device moves from 4096 straight to 65539, the buffer stays empty, and libjpeg's next request for a byte causes the second and last read. That makes 2 reads and 8192 bytes.

The loop has a second weakness at the end of the data. When the device gives nothing, fillInput puts a two-byte end marker in the buffer, and the loop treats those two bytes as skippable. It then consumes them, asks the device again, gets nothing again, and continues until count runs out. If the file above is cut at 30000 bytes, 35539 bytes are still to be skipped once the real data is gone, which means 17770 fruitless reads. The end marker is there for libjpeg to find, so the skip should leave it in the buffer and return.

The seek itself belongs in a small helper, seekPast, called only when the buffer is empty. At that moment the device stands exactly at the next byte libjpeg is to receive, so pos() plus the distance is the right target. With bytes still in the buffer the device would be ahead of libjpeg, and the arithmetic would need a correction. The existing loop already consumes the buffered bytes first, so I keep that order and no correction is needed.

I considered always seeking, but a short skip gains nothing from it. If fewer than 4096 bytes remain, one read can cover them and bring the bytes that follow as well, and a seek would still need a read after it. From 4096 bytes upwards, a read could be filled entirely with bytes to discard, so that is where the seek starts to pay. I take the limit from the size of the buffer, so the two cannot drift apart.

I also considered QIODevice::skip, which would hide the choice between seeking and reading. However, it was added in a later Qt release than seek and pos, and I would have to check which release the program supports. On a sequential device it would have to read the bytes anyway, and the loop already does that. Using seek directly keeps the decision in one place and leaves the path for sequential devices as it is.

A seek must not go beyond the end of the data. Some devices refuse such a seek, while others accept it and then have nothing to read. I therefore record the end of a random-access device before libjpeg starts and limit the distance to it. Both size() and pos() count from the start of the device, so this also holds when the caller has placed the device at a JPEG that begins further in. A sequential device gets -1 as its end, which tells seekPast to leave the work to reading.

Two odd devices deserve care. If a device reports a size that is too small, or the file grows after the size is taken, the distance becomes zero or less at the recorded end and the loop goes back to reading, so no data is lost. If a device claims random access but refuses a seek, I set its recorded end to -1 and read from then on. This assumes that a refused seek leaves the position alone, which probably holds for the usual Qt devices.

To stop at the end, skipInput has to know whether a read brought anything, and fillInput cannot say so, because it always returns TRUE to libjpeg. I move its body into readPiece, which returns got > 0, and let fillInput call it and return TRUE as before. In the file cut at 30000 bytes, the skip now seeks 25904 bytes to the end, tries one read, gets false and returns with the end marker in the buffer. libjpeg then finds that marker and refuses the headers, the same outcome as today.

The fields of the result do not depend on any of this, since libjpeg sees the same bytes after a skip whether they were passed by a seek or by reads. What can change is where the device stands when JpegHeader::of returns. In the first example it would be 69635 instead of 69632, assuming the remaining headers fit in the last piece. The declaration of JpegHeader::of leaves seeking to the caller and makes no promise about the position afterwards, so I accept this.

A test should use a device that counts its reads and the bytes it delivers. It should check that a JPEG with a maximum-length metadata segment gives the same header through a random-access device and through a sequential one, with far fewer bytes read in the first case. A second test should cut the file inside that segment and check that read is false after a handful of reads. A third could refuse seek and still expect the full header. The jump back from libjpeg's errors also stays safe, because the new helpers hold no object with a destructor.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// libjpeg's source of bytes: the device, a piece at a time.
+// libjpeg's source of bytes: the device, a piece at a time. What libjpeg skips
+// of it (metadata, mostly) is passed over by a seek where the device allows
+// one, so that a large profile or preview is not read to be thrown away.
 struct DeviceSource
 {
     jpeg_source_mgr manager{};
     QIODevice *device = nullptr;
+    // Where the device ends, as a position in it; -1: it is not to be sought
+    // in, and what libjpeg skips is read.
+    qint64 end = -1;
     JOCTET buffer[4096];
 };
 
 void initSource(j_decompress_ptr) {}
 
-boolean fillInput(j_decompress_ptr info)
+// Reads the device's next piece into the buffer. False: the device gave none,
+// and the buffer holds the two bytes of an end marker instead.
+bool readPiece(DeviceSource *source)
 {
-    auto *source = reinterpret_cast<DeviceSource *>(info->src);
     const qint64 got = source->device->read(reinterpret_cast<char *>(source->buffer), sizeof(source->buffer));
     if (got <= 0) {
         // The file ends (or its read failed) inside the headers: an end
@@ -36,15 +42,47 @@
         source->manager.bytes_in_buffer = std::size_t(got);
     }
     source->manager.next_input_byte = source->buffer;
+    return got > 0;
+}
+
+boolean fillInput(j_decompress_ptr info)
+{
+    readPiece(reinterpret_cast<DeviceSource *>(info->src));
     return TRUE;
+}
+
+// Moves the device on by `count` bytes, or to its end if that is nearer, and
+// returns by how many; 0: it did not move, and the bytes are to be read. Only
+// for an empty buffer: the device then stands at libjpeg's next byte.
+long seekPast(DeviceSource *source, long count)
+{
+    // Less than a buffer is as well read: the same read can bring what
+    // follows it.
+    if (source->end < 0 || count < long(sizeof(source->buffer)))
+        return 0;
+    const qint64 from = source->device->pos();
+    const qint64 here = std::min<qint64>(count, source->end - from);
+    if (here <= 0)
+        return 0;
+    if (!source->device->seek(from + here)) {
+        // It refuses one seek: it is not asked for another.
+        source->end = -1;
+        return 0;
+    }
+    return long(here);
 }
 
 void skipInput(j_decompress_ptr info, long count)
 {
     auto *source = reinterpret_cast<DeviceSource *>(info->src);
     while (count > 0) {
-        if (source->manager.bytes_in_buffer == 0)
-            fillInput(info);
+        if (source->manager.bytes_in_buffer == 0) {
+            count -= seekPast(source, count);
+            // Past the device's end there is nothing to skip: the end marker
+            // in the buffer is left for libjpeg to find.
+            if (count == 0 || !readPiece(source))
+                return;
+        }
         const long here = std::min<long>(count, long(source->manager.bytes_in_buffer));
         source->manager.next_input_byte += here;
         source->manager.bytes_in_buffer -= std::size_t(here);
@@ -81,6 +119,9 @@
     errors.manager.output_message = outputMessage;
     DeviceSource source;
     source.device = &device;
+    // A sequential device has no positions to seek to: its end stays unset.
+    if (!device.isSequential())
+        source.end = device.size();
     source.manager.init_source = initSource;
     source.manager.fill_input_buffer = fillInput;
     source.manager.skip_input_data = skipInput;
